The scripting tests repeat the same search expression for most messages they look for in the tool's output. Each one spells out the `find` call, the comparison with `std::string::npos` and often the streamed text, and a failure then reports two huge equal numbers instead of the missing words. The tests for clipping, overwriting and truncated inputs also rebuild the path of `out.wav` in nearly every step. Make these checks short to read, with a failure that names the words and shows the text searched. What the tests run and require must stay the same.

The text checks in this file follow one pattern: call `find` on `run.err`, `run.out` or another string, compare the result with `std::string::npos`, and usually stream the searched string so that a failure is useful. The interesting part of such a line is the quoted message, and it sits in the middle of code that is identical from one check to the next. In the clipping test three of these lines follow each other and differ only in the words "samples of the", "dBFS" and "--bits 32".

The pattern also reports badly. `EXPECT_NE` prints its two operands, and when the text is missing both are `npos`. The streamed string is the only helpful part, and it depends on the author adding it. The check on `summary.json` in the pipe test streams nothing, so a failure there would not show what the summary holds.

The second repetition is the path. The tests for clipping, overwriting and truncated inputs write to `folder.path("out.wav")`, then check, read or remove the same expression. In the overwrite test it stands in six statements. They must all mean the same file, or a check such as the one for "mine" would look at something the tool never touched.

For the text I want a small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. The result of `find` is still compared with `npos`, but in one place, and the searched text always reaches the failure message.

A plain `bool` function would be a little shorter, but each caller would still have to stream the text itself, which is half of the repetition. A `void` function with the `EXPECT_NE` inside would report its own line rather than the line of the failing check, unless each caller added a trace. With an `AssertionResult` the macro stays in the test, so the reported line is the right one. The substring matcher of GoogleMock would do the job too, but this file includes only `gtest/gtest.h`, and a refactoring of tests should not bring in a library that the target may not link.

Take a clipping case whose error text is "warning: 12 samples of the output clip", with no level in it. Today the check for "dBFS" fails with `run.err.find("dBFS")` and `std::string::npos` both shown as 18446744073709551615 on a 64-bit platform, followed by the streamed text. With `contains` the same check fails at the same place and says: no "dBFS" in, followed by the text. For an error text that does include "dBFS", `find` returns its position, which differs from `npos`, and the check passes both ways.

One check runs the other way round. After the table of truncated files, rendering the whole file must not mention "ends after", which is an `EXPECT_EQ` with `npos` today. It becomes `EXPECT_FALSE(contains(whole.err, "ends after"))`. `EXPECT_FALSE` prints the message of a successful result as well, so `contains` fills in a message in both branches. If the text "the file ends after 19200 frames" appeared there, the failure would say that the part was found and show the text.

The line that compares the presence of "warning:" with `c.warned` stays as it is. It compares two `bool` values, since some cases want the warning and others must not have it. An `AssertionResult` in `EXPECT_EQ` would be converted to `bool` implicitly, and the conversion would make the line no clearer. The check that the version line comes first also keeps its `rfind` with position 0, because it asks where the text stands and not merely whether it is there.

For the path I put a constant member `outWav` into the fixture, next to `folder`. Members are initialised in the order of declaration, so `outWav` has to come after `folder`, whose `path` function it calls, and a short comment says so. GoogleTest builds a new fixture for each test, so the member is computed afresh for the scratch folder of that test. A local variable in each of the three tests would also work, but it would state the same name three times. `folder` itself remains available for inputs and other files.

The tool's arguments keep their values and their order. `outWav` holds exactly the string that `folder.path("out.wav")` returns, because `path` only joins the folder's root and the name. Two argument lists that are split over two lines today, the one for clipping and the one with `--allow-truncated`, then fit on one line each. The checks of exit codes, file existence and frame counts keep their expected values, and removing `out.wav` at the end of a case stays where it is, since the next case relies on the path being free.

The risk in this kind of change is turning a check around by accident, so I go by the macro of each one: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. All of them are non-fatal today and stay non-fatal, so a test still goes on to its later checks after a missing message. The quoted messages are carried over character for character, including the escaped quotes around `input` in the summary check.

No new test is needed, because the tests themselves are what changes and the tool is untouched. What has to hold is that the suite builds and passes as before. It is also worth misspelling one expected message for a moment and looking at the output, to confirm that both the missing words and the searched text appear. The same can be tried with the "ends after" check by searching for a word that the text does contain, which exercises the message of the successful branch.

@@ -33,10 +33,21 @@
             added(noise(length, 12u, 0.05f), sine(length, 1500.0, amplitude, kRate))};
 }
 
+// Whether a text holds a part. The message names the part and shows the whole text, for EXPECT_TRUE
+// and EXPECT_FALSE alike, so the checks need not stream it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // GoogleTest builds a new fixture for each test, so no file passes from one test to the next.
 class Scripting : public ::testing::Test {
 protected:
     ScratchFolder folder;
+    // The usual output file. Declared after the folder, which has to exist to give the path.
+    const std::string outWav = folder.path("out.wav");
 };
 
 TEST_F(Scripting, PipesReadStdinAndWriteStdout)
@@ -89,7 +100,7 @@
         // Only "stdin to stdout" gets here: with the audio on stdout and no -q, the summary has to
         // appear on stderr.
         if (c.arguments[2] == "-" && c.arguments.back() != "-q") {
-            EXPECT_NE(run.err.find("largest average gain reductions"), std::string::npos) << run.err;
+            EXPECT_TRUE(contains(run.err, "largest average gain reductions"));
         }
         // Removing a file that is not there only returns false, so the stdout cases pass through
         // here as well.
@@ -113,7 +124,7 @@
     EXPECT_EQ(run.out.substr(0, 4), "RIFF");
     writeBytes(folder.path("piped.wav"), run.out);
     EXPECT_EQ(readAudio(folder.path("piped.wav")).channels[0].size(), static_cast<std::size_t>(kRate / 2));
-    EXPECT_NE(bytesOf(folder.path("summary.json")).find("\"input\": \"-\""), std::string::npos);
+    EXPECT_TRUE(contains(bytesOf(folder.path("summary.json")), "\"input\": \"-\""));
 }
 
 TEST_F(Scripting, TheExtensionNamesTheFormat)
@@ -146,7 +157,7 @@
         const ToolResult run = runTool(arguments);
         ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode != 0) {
-            EXPECT_NE(run.err.find("cannot tell the format"), std::string::npos) << run.err;
+            EXPECT_TRUE(contains(run.err, "cannot tell the format"));
             EXPECT_FALSE(std::filesystem::exists(folder.path(c.output)));
             continue;
         }
@@ -181,8 +192,7 @@
         SCOPED_TRACE(c.name);
         // 18 dB is a factor of about 7.9, which takes a tone of 0.5 to nearly 4 times full scale
         // before any reduction.
-        std::vector<std::string> arguments{folder.path("in.wav"), "-y", "-q", "--set", "Trim=18 dB", "-o",
-                                           folder.path("out.wav")};
+        std::vector<std::string> arguments{folder.path("in.wav"), "-y", "-q", "--set", "Trim=18 dB", "-o", outWav};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ToolResult run = runTool(arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -190,17 +200,17 @@
         // The warning and the refusal give the same details: how many samples, how far over, and
         // the option that avoids it. Only the warning carries the word "warning:".
         if (c.warned || c.exitCode != 0) {
-            EXPECT_NE(run.err.find("samples of the"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("dBFS"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("--bits 32"), std::string::npos) << run.err;
-        }
-        EXPECT_EQ(std::filesystem::exists(folder.path("out.wav")), c.written);
+            EXPECT_TRUE(contains(run.err, "samples of the"));
+            EXPECT_TRUE(contains(run.err, "dBFS"));
+            EXPECT_TRUE(contains(run.err, "--bits 32"));
+        }
+        EXPECT_EQ(std::filesystem::exists(outWav), c.written);
         // Without this the refused case would find the file of the case before it and seem to have
         // written one.
-        std::filesystem::remove(folder.path("out.wav"));
+        std::filesystem::remove(outWav);
     }
     // Without the gain nothing clips and nothing is said.
-    const ToolResult clean = runTool({folder.path("in.wav"), "-q", "--bits", "16", "-o", folder.path("out.wav")});
+    const ToolResult clean = runTool({folder.path("in.wav"), "-q", "--bits", "16", "-o", outWav});
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_TRUE(clean.err.empty()) << clean.err;
 }
@@ -209,18 +219,18 @@
 {
     writeAudio(folder.path("in.wav"), stereoSignal(0.3), kRate, kFloatWav);
     // Four bytes that are not audio, so any write by the tool would show.
-    writeBytes(folder.path("out.wav"), "mine");
-    const ToolResult refused = runTool({folder.path("in.wav"), "-o", folder.path("out.wav")});
+    writeBytes(outWav, "mine");
+    const ToolResult refused = runTool({folder.path("in.wav"), "-o", outWav});
     EXPECT_EQ(refused.exitCode, 4);
-    EXPECT_NE(refused.err.find("exists; -y (--overwrite) replaces it"), std::string::npos) << refused.err;
-    EXPECT_EQ(bytesOf(folder.path("out.wav")), "mine");
+    EXPECT_TRUE(contains(refused.err, "exists; -y (--overwrite) replaces it"));
+    EXPECT_EQ(bytesOf(outWav), "mine");
     for (const char* flag : {"-y", "--overwrite"}) {
         // Puts the marker back, so the second spelling also has a foreign file to replace.
-        writeBytes(folder.path("out.wav"), "mine");
-        const ToolResult run = runTool({folder.path("in.wav"), flag, "-q", "-o", folder.path("out.wav")});
+        writeBytes(outWav, "mine");
+        const ToolResult run = runTool({folder.path("in.wav"), flag, "-q", "-o", outWav});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // 48000 * 3 / 10 = 14400 frames, the whole 0.3 seconds.
-        EXPECT_EQ(readAudio(folder.path("out.wav")).channels[0].size(), static_cast<std::size_t>(kRate * 3 / 10));
+        EXPECT_EQ(readAudio(outWav).channels[0].size(), static_cast<std::size_t>(kRate * 3 / 10));
     }
 }
 
@@ -243,29 +253,28 @@
         // Keeps the first 40 percent. The header survives and still promises 48000 frames, which
         // is how the tool can tell that the rest is missing.
         writeBytes(folder.path("cut"), bytes.substr(0, bytes.size() * 2 / 5));
-        const ToolResult refused = runTool({folder.path("cut"), "-q", "--format", "wav", "-o", folder.path("out.wav")});
+        const ToolResult refused = runTool({folder.path("cut"), "-q", "--format", "wav", "-o", outWav});
         EXPECT_EQ(refused.exitCode, 3) << refused.err;
-        EXPECT_NE(refused.err.find("ends after"), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("of 48000 frames"), std::string::npos) << refused.err;
-        EXPECT_FALSE(std::filesystem::exists(folder.path("out.wav")));
-
-        const ToolResult allowed =
-            runTool({folder.path("cut"), "--allow-truncated", "--format", "wav", "-o", folder.path("out.wav")});
+        EXPECT_TRUE(contains(refused.err, "ends after"));
+        EXPECT_TRUE(contains(refused.err, "of 48000 frames"));
+        EXPECT_FALSE(std::filesystem::exists(outWav));
+
+        const ToolResult allowed = runTool({folder.path("cut"), "--allow-truncated", "--format", "wav", "-o", outWav});
         EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
-        EXPECT_NE(allowed.err.find("rendering what is there"), std::string::npos) << allowed.err;
-        const std::size_t rendered = readAudio(folder.path("out.wav")).channels[0].size();
+        EXPECT_TRUE(contains(allowed.err, "rendering what is there"));
+        const std::size_t rendered = readAudio(outWav).channels[0].size();
         // Only a range is checked, because the number of frames that survive the cut depends on
         // the format.
         EXPECT_GT(rendered, 0u);
         EXPECT_LT(rendered, 48000u);
         // The next case needs the path free: it runs without -y and first expects that no output
         // exists.
-        std::filesystem::remove(folder.path("out.wav"));
+        std::filesystem::remove(outWav);
     }
     // A whole file says nothing.
-    const ToolResult whole = runTool({folder.path("whole"), "--format", "wav", "-o", folder.path("out.wav")});
+    const ToolResult whole = runTool({folder.path("whole"), "--format", "wav", "-o", outWav});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(whole.err.find("ends after"), std::string::npos) << whole.err;
+    EXPECT_FALSE(contains(whole.err, "ends after"));
 }
 
 TEST_F(Scripting, VersionNamesToolPlugInAndSdk)
@@ -274,9 +283,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // rfind with position 0 matches only at the start, so the version line has to come first.
     EXPECT_EQ(run.out.rfind("plyvo-render 1.", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("plug-in: ORQ Plyvo(i) 1."), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ORQ Plyvo(i).vst3)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("VST 3 SDK: VST 3."), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "plug-in: ORQ Plyvo(i) 1."));
+    EXPECT_TRUE(contains(run.out, "ORQ Plyvo(i).vst3)"));
+    EXPECT_TRUE(contains(run.out, "VST 3 SDK: VST 3."));
 }
 
 } // namespace
